Tidy how tryLock gives back the lock file's descriptor. Each early return after the file is open repeats its own close call, so a check added later could easily forget it and leak a descriptor, or even a lock. Closing should be stated once and hold for every exit that does not keep the lock. Results, error values and retries stay exactly as they are.

Once tryLock has a valid descriptor, it can leave in four ways, and three of them give the file up: the fstat or S_ISREG check fails, flock fails, or the name no longer leads to the locked file. Each of these branches calls ::close(fd) just before it returns. Only the last path keeps the descriptor, by storing it in fd_. The calls are correct today, but the rule that the file is closed unless the lock is kept exists only as three copies. Anyone who adds a check has to remember a fourth.

I prefer to put that rule into a small scope guard, FileCloser, in the anonymous namespace. It is created once the open has succeeded, its destructor closes the descriptor, and release() hands the descriptor over on the success path. The other candidate is to move the checks into a helper and close once in its caller. However, the outcome is more than one flag: true covers both success and final errors, while false asks for another try. The caller would therefore need an extra result to know whether to close. The guard leaves the return values and the header alone.

The order of events matters in two places. When flock fails, errno must be read before close can change it. The branch still stores errno in error_ and compares it with EWOULDBLOCK first, and the destructor runs only when the function returns. When lstat fails or sameFile is false, this copy already holds a lock on the opened file, so the descriptor has to be closed before the next attempt. The guard is local to tryLock, so it closes the descriptor before the caller gets false.

Take a lock that another live copy holds. At present flock fails with EWOULDBLOCK, error_ takes that value, anotherCopyRuns_ becomes true, the descriptor is closed and the function returns true. With the guard, the same values are set and the same true is returned, with the close happening on the way out. If the opened file is a pipe, S_ISREG is false, so error_ becomes kNotAPlainFile and the result is true, before and after. On success, release() returns the descriptor number and sets the guard's own copy to -1, so the destructor closes nothing and fd_ receives the same open descriptor as now.

The mistake to guard against is storing fd in fd_ without releasing it. held() only checks that fd_ is not negative, so it would still report true although the lock was gone. A test should therefore keep one SingleInstance alive and check that a second one with the same name reports PrevInstance(), not merely that the first reports held(). Comparing the number of open descriptors before and after a refused attempt would pin down the closing side. No caller needs to change, because the guard is private to this source file.

@@ -29,6 +29,33 @@
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
 }
+
+// Closes an open file at the end of the scope, unless release() has handed it on by then.
+class FileCloser {
+public:
+    explicit FileCloser(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FileCloser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    // The file stays open; whoever takes the descriptor closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -81,25 +108,23 @@
         error_ = errno;
         return true;
     }
+    // Every return below closes the file again, but for the last, which keeps the lock.
+    FileCloser closer(fd);
     struct stat opened { };
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         error_ = kNotAPlainFile;
-        ::close(fd);
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error_ = errno;
         anotherCopyRuns_ = errno == EWOULDBLOCK;
-        ::close(fd);
         return true;
     }
     struct stat named { };
-    if (::lstat(native.constData(), &named) != 0 || !sameFile(opened, named)) {
-        ::close(fd);
+    if (::lstat(native.constData(), &named) != 0 || !sameFile(opened, named))
         return false;
-    }
     writeProcessNumber(fd);
-    fd_ = fd;
+    fd_ = closer.release();
     return true;
 }
 
